The bad-reply test for the Stripe watcher puts an unreadable charge on a page of its own. A watcher that gives up on the whole page at the first bad entry would pass, although real sales listed beside that entry would be lost. The test also only counts what the bad poll announces, so the wrong charges could go unnoticed.

Please cover an unusable entry among good charges, at any position in the page. The test should check which charges are announced, and that an entry listed again on the next poll is neither announced nor logged a second time.

The weakness is in how the test builds its bad pages. The `one` helper takes the charge "ch_bad", replaces one field and returns a page whose data is that single entry. Three cases use it: an id of null, an amount captured of "19.99 USD" and a creation time of 1e19. All three leave `announced` at its default of 0, so the bad poll is expected to deliver nothing.

That expectation cannot separate two very different watchers. One skips the unreadable entry and carries on with the page. The other stops reading at the first entry it cannot use. With a page of one entry, both deliver nothing and both can write the same single log line. Only the first is acceptable, because the second loses every sale listed after a damaged entry, probably for as long as that entry is listed.

Take the amount case. Today the page is just "ch_bad", the expected count is 0, and a watcher that abandons the page passes. In the new form the page holds "ch_newer", "ch_bad" and "ch_older" in that order, and the bad poll must announce exactly "ch_newer" and "ch_older". A watcher that stops at "ch_bad" misses "ch_older", and one that discards the page misses both, so either of them now fails.

The second weakness is that the check after the bad poll compares only `delivered.size()` with a number. Once a page mixes good and bad entries, a count is too weak: announcing "ch_bad" and dropping "ch_older" also gives two. So I let `announced` hold the expected ids and compare them with the `externalID` of each delivered event. Equal lists imply equal counts, so nothing that is checked now gets looser.

I compare these ids sorted rather than in delivery order. The ten thousand charges all share one creation time, so "oldest first" does not settle their order, and I don't want the polling test to depend on how such ties fall. The case does gain precision, though. `StripeWatcher::kPageLimit` is 100 and the ids count down from "ch_m10000", so the expected set is "ch_m10000" to "ch_m9901", where today any hundred deliveries would do.

Three polling cases cannot cover each kind of entry at each position, and every case starts a server and a watcher. `StripeWatcher::newCharges` is a public static function that takes a reply, a baseline, the seen ids and the mode, so the wider sweep can call it directly. The new test puts each unusable entry ahead of, between and after the two good charges, and expects "ch_older" and then "ch_newer" each time. Here the order is worth pinning, because the two creation times differ and the function promises oldest first.

The entries in that sweep come from the conditions `newCharges` documents. Some are no charge at all: null, a text, a list and an empty object. Others are "ch_bad" with one field wrong: an id that is null or a number, the unreadable amount, the far-away time, a failed status, not paid, not captured, or the live mode while the account is in test mode. I check only `fresh` there and not `problems`, because a failed or uncaptured charge is probably ordinary traffic that deserves no log line, and I would be guessing at a rule.

I leave out a charge created before the baseline. Placing one ahead of two newer charges would give a list that is not newest first, which is a different kind of fault from an unusable entry. A duplicate id within one page stays out as well, since the declared conditions speak only of ids already in `seen`.

The page after the bad one has to change too. At present it holds "ch_good", plus the first of the ten thousand charges when something was announced. Real lists repeat what they held a moment ago, including the damaged entry, so each case that is read entry by entry now keeps its entries in `listed` and the next page repeats them behind "ch_good". The page is capped at `kPageLimit` entries, so the ten-thousand case repeats 99 of them and does not become an oversized reply again.

This makes the check against double announcements stronger. For the amount case the second page is "ch_good", "ch_newer", "ch_bad" and "ch_older", and the total must be three deliveries, with "ch_good" last. For the ten-thousand case, 99 already announced charges come back instead of one, and the total must be 101. A watcher that recorded only some of a page's charges as seen has far less room to hide.

Repeating the bad entry also raises the question of the log. `StripeWatcher` declares that it reports a given text the first time a configuration meets it, and an unreadable charge can stay in the list for many polls at a 30-second interval, so one line per poll would bury everything else. After the second poll I therefore expect exactly one message that starts with the case's `logged` text. I match on the prefix rather than on the total number of messages, because a recovery from a refused request might legitimately write a line of its own. Cases without an expected line skip this check.

To keep the table readable, a small `listing` helper fills in what the four entry-by-entry cases share: the 200 reply, the watching state and the 30-second pause. It also stores the same data as both the reply and `listed`, so the two cannot drift apart. The cases written as plain braces keep their form, because `listed` and `announced` have empty defaults. `since`, the damaged charge and the mixed page move to file scope, since both tests need them.

The three polling cases place the bad entry first, in the middle and last, so each position also goes through a real poll. The expected states, pauses and log texts stay as they are, and only the test changes. If one of the new checks fails, the trace gives the case in the polling test, or the entry and the number of good charges ahead of it in the direct one, which should be enough to find the skip that went wrong.

@@ -1,6 +1,7 @@
 // One Stripe watcher against replies that are wrong in every way a server can
 // get them wrong: each gets its handling or a clear log line, nothing is
-// announced twice, and the next good poll still announces the new charge.
+// announced twice, and the next good poll still announces the new charge. An
+// entry that cannot be announced never costs the good charges beside it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,14 +20,46 @@
 using testing_support::ManualSleeper;
 using testing_support::TempDefaults;
 
+namespace {
+
+constexpr qint64 since = 1718000000;
+
+// The charge "ch_bad" with one field replaced.
+json badCharge(const char* key, json value) {
+    json c = charge("ch_bad", since + 5);
+    c[key] = std::move(value);
+    return c;
+}
+
+// `entry` on a page of two good charges, `before` of them ahead of it.
+json amongGood(json entry, int before) {
+    json data = json::array({charge("ch_newer", since + 8), charge("ch_older", since + 2)});
+    data.insert(data.begin() + before, std::move(entry));
+    return data;
+}
+
+} // namespace
+
+TEST(StripeWatcherTest, UnusableEntryCostsOnlyItself) {
+    const json entries[] = {nullptr, "ch_bad", json::array({"ch_bad"}), json::object(),
+                            badCharge("id", nullptr), badCharge("id", 7), badCharge("amount_captured", "19.99 USD"),
+                            badCharge("created", 1e19), badCharge("status", "failed"), badCharge("paid", false),
+                            badCharge("captured", false), badCharge("livemode", true)};
+    const QStringList oldestFirst{QStringLiteral("ch_older"), QStringLiteral("ch_newer")};
+    for (const json& entry : entries) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " good charges before " + entry.dump());
+            const StripeWatcher::Page read =
+                StripeWatcher::newCharges(list(amongGood(entry, before)), since, {}, true);
+            QStringList ids;
+            for (const StripeWatcher::NewCharge& c : read.fresh) ids << c.id;
+            EXPECT_EQ(ids, oldestFirst);
+        }
+    }
+}
+
 TEST(StripeWatcherTest, BadRepliesAreHandledAndPollingGoesOn) {
-    constexpr qint64 since = 1718000000;
     auto page = [](json data) { return Reply::json(200, list(std::move(data))); };
-    auto one = [&](const char* key, json value) {
-        json c = charge("ch_bad", since + 5);
-        c[key] = std::move(value);
-        return page(json::array({c}));
-    };
     // Trimmed to the fields read: 10,000 full charges would be over the body cap.
     json many = json::array();
     for (int i = 0; i < 10000; ++i)
@@ -43,8 +76,17 @@
         WatchState state;  // after the bad poll
         double pause;      // before the next poll
         QString logged;    // the start of the bad poll's log line, if any
-        int announced = 0; // by the bad poll
+        json listed = json::array(); // the bad page's entries, which the next page repeats
+        QStringList announced = {};  // the ids the bad poll announces, sorted
     };
+    // A page that is read entry by entry.
+    auto listing = [&](const char* what, json data, QString logged, QStringList announced) {
+        return Case{what, page(data), WatchState::watching(), 30, std::move(logged), data, std::move(announced)};
+    };
+    const QStringList beside{QStringLiteral("ch_newer"), QStringLiteral("ch_older")};
+    QStringList firstPage;
+    for (int i = 0; i < StripeWatcher::kPageLimit; ++i) firstPage << QStringLiteral("ch_m%1").arg(10000 - i);
+    firstPage.sort();
     const QString rejected = QStringLiteral("Stripe could not read payments (HTTP %1).");
     const QString noList = QStringLiteral("Stripe: the reply to v1/charges held no list of charges");
     Case cases[] = {
@@ -53,14 +95,14 @@
          WatchState::watching(), 30, noList},
         {"data missing", Reply::json(200, {{"object", "list"}}), WatchState::watching(), 30, noList},
         {"data of the wrong type", Reply::json(200, {{"data", {{"id", "ch_1"}}}}), WatchState::watching(), 30, noList},
-        {"a charge without id", one("id", nullptr), WatchState::watching(), 30,
-         QStringLiteral("Stripe: skipped an entry of the charges list without a Stripe charge id")},
-        {"amount captured as text", one("amount_captured", "19.99 USD"), WatchState::watching(), 30,
-         QStringLiteral("Stripe: skipped charge ch_bad: its amount or currency cannot be read")},
-        {"created far away", one("created", 1e19), WatchState::watching(), 30,
-         QStringLiteral("Stripe: skipped charge ch_bad: its creation time")},
-        {"ten thousand charges", page(many), WatchState::watching(), 30,
-         QStringLiteral("Stripe: the reply held 10000 charges, more than the 100 asked for"), 100},
+        listing("a charge without id", amongGood(badCharge("id", nullptr), 0),
+                QStringLiteral("Stripe: skipped an entry of the charges list without a Stripe charge id"), beside),
+        listing("amount captured as text", amongGood(badCharge("amount_captured", "19.99 USD"), 1),
+                QStringLiteral("Stripe: skipped charge ch_bad: its amount or currency cannot be read"), beside),
+        listing("created far away", amongGood(badCharge("created", 1e19), 2),
+                QStringLiteral("Stripe: skipped charge ch_bad: its creation time"), beside),
+        listing("ten thousand charges", many,
+                QStringLiteral("Stripe: the reply held 10000 charges, more than the 100 asked for"), firstPage),
         // Unreachable: back-off, shown and logged from the third in a row.
         {"a body over the cap", endless, WatchState::off(), 60, {}},
         {"a reply that never ends", Reply::json(200, list(json::array())).hold(), WatchState::off(), 60, {}},
@@ -83,9 +125,13 @@
         defaults->setInteger(QStringLiteral("stripe.since"), since);
         FixedClock clock(Instant::fromUnix(since + 60));
         ManualSleeper sleeper(&clock);
-        // The good page after the bad one holds the same charges again and one new.
+        // The good page after the bad one holds one new charge and the same
+        // entries again, as many as a page may hold.
         json good = json::array({charge("ch_good", since + 30)});
-        if (c.announced) good.push_back(many.at(0));
+        for (const json& entry : c.listed) {
+            if (good.size() == StripeWatcher::kPageLimit) break;
+            good.push_back(entry);
+        }
         server.on("GET", "/v1/charges", QList<Reply>{c.reply, page(good)});
         QList<MonkeyEvent> delivered;
         StripeWatcher::Options o;
@@ -108,7 +154,10 @@
         ASSERT_TRUE(sleeper.waitForPause(1, 60000));
         EXPECT_EQ(w.state(), c.state);
         EXPECT_EQ(sleeper.pauses().last(), c.pause);
-        EXPECT_EQ(delivered.size(), c.announced);
+        QStringList announced;
+        for (const MonkeyEvent& e : delivered) announced << *e.externalID;
+        announced.sort();
+        EXPECT_EQ(announced, c.announced);
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(logged.messages().isEmpty()) << logged.messages().join(u'\n').toStdString();
         } else {
@@ -119,7 +168,11 @@
 
         sleeper.wake();
         ASSERT_TRUE(sleeper.waitForPause(2, 60000));
-        ASSERT_EQ(delivered.size(), c.announced + 1);
+        // What was skipped is listed again, but not logged again.
+        if (!c.logged.isEmpty()) {
+            EXPECT_EQ(logged.matching(c.logged).size(), 1) << logged.messages().join(u'\n').toStdString();
+        }
+        ASSERT_EQ(delivered.size(), c.announced.size() + 1);
         EXPECT_EQ(delivered.last().externalID, QStringLiteral("ch_good"));
         QSet<QString> ids;
         for (const MonkeyEvent& e : delivered) ids.insert(*e.externalID);
